The tests of the averaged-down PNGs check the size and bit depth of what LoadReducedPng returns, but not its pixels. A small error in the averaging, a channel swap or a lost resolution could slip through, or show only faintly in a finished thumbnail. Please pin the averaged samples exactly, both for BoxReduction alone and for colour, transparent and grey PNGs as FreeImage loads them, along with their resolution. Also cover how the requested thumbnail size decides the reduction, including the smallest picture that is averaged at size 75. The existing checks must stay.

The table in WhichPngsAreAveragedDown asks LoadReducedPng for each file at kSize. For the files it expects to be averaged, it checks that there are pixels, then the reduced size, the bits per pixel and the size of the picture in its file. None of these checks reads a sample. A bitmap of 600 by 450 pixels at 24 bits passes them even if its contents are wrong.

That matters because the header of LoadReducedPng makes a strong promise: the pixels are those FreeImage would load, with the same samples and colour order, only fewer. The averaging is done by BoxReduction, whose header promises the rounded mean of each box. Both promises are exact, so they can be tested exactly and need no tolerance.

Comparing finished thumbnails is a weaker way to find the same faults. A thumbnail has gone through the bicubic filter and the JPEG encoder, so a comparison there has to allow some difference. An error of one step in the mean, which truncation instead of rounding would cause, probably disappears in that allowance. I therefore want to compare before the scaling and the encoding happen.

The reference has to be independent of the code under test. I take the whole picture in memory and compute each box with plain nested loops in averagedWhole. That is slow and uses much memory, which is exactly what the production code avoids, but in a test its simplicity is the value. Running BoxReduction a second time over the bitmap loaded whole would be shorter, but any fault in BoxReduction would then appear on both sides and cancel out.

I keep the reference to whole factors whose products are the picture's sides. The header says that boxes differ by one pixel at most on a side, so when the sides divide evenly, all boxes must be equal and their edges are certain. For uneven sizes, the reference would have to repeat the way the edges are spread, and the test would then pin a formula that the header does not give.

Rounding is the next point. A 3 by 3 box with eight samples of 10 and one of 105 sums to 185, and its mean is about 20.56. The reference computes (185 + 4) / 9, which is 21, whereas a truncating mean would give 20. Under the present size and depth checks, 20 and 21 are equally acceptable; under the exact comparison only 21 passes. The boxes I compare all hold an odd number of pixels, so no mean ends in exactly one half and the result does not depend on how a tie is resolved.

For BoxReduction alone I use one, three and four channels with boxes of several shapes. A box of 1 by 9 shows whether the sums carry over many rows, a box of 5 by 3 shows whether columns and rows are confused, and a box of 1 by 1 must return the picture unchanged. The samples are scattered by a simple fixed generator, so a value taken from the wrong box or channel is very likely to show, and every run sees the same data.

For the PNGs I compare a colour, a transparent and a grey picture of 1800 by 1350 pixels. At a thumbnail size of 75 the shorter side must keep 450 pixels, so the factor is 3 and both sides divide evenly. The transparent case matters because its colours remain under the transparent pixels. BoxReduction averages each sample by itself, so the reference also averages colour and alpha separately, without weighting the colours by alpha.

FreeImage stores the bottom row of a bitmap first. I read both bitmaps with FreeImage_GetScanLine in the same order, and because 1350 is exactly 450 times 3, the boxes line up from the bottom just as they do from the top. Copying only width times channels bytes of each line also leaves the padding at its end out of the comparison. Both bitmaps are in FreeImage's colour order, so a swap of red and blue shows as a difference.

The resolution belongs to the same promise. I give the pictures 11811 dots per metre across and 5906 down, and I compare each direction with what FreeImage reads from the same file. Two different numbers are useful here, because code that wrote one value into both directions would go unnoticed with equal ones. I leave gamma out of the exact comparison: the gamma tables may come from different library builds, and I do not want to demand identical bytes there.

The table also uses a single requested size, so it does not show that the size matters. The documented rule is a whole factor that keeps the shorter side at least six times d. For rgb.png with d of 37, the shorter side must keep 222 pixels; 1350 allows a factor of 6, and the result is 300 by 225. With d of 112 the side must keep 672, the factor is 2, and the result is 900 by 675. With d of 113 it must keep 678, two of which are more than 1350, so the file is left to FreeImage. Today the table passes kSize for every row and asks none of these questions.

The lower boundary deserves a row as well. The comment at the top of that test says that 899 is not averaged at all at size 75, and the rule puts the first averaged picture at 900, which is twice 450. A new picture of 1200 by 900 pixels must therefore give 600 by 450. Its size in the file is neither of the two that the last check chooses between by orientation, so each row has to state its own original size. That check then becomes simpler and loses no strictness.

A failure should say where it happened. Comparing two vectors with EXPECT_EQ could print a long, hardly readable list of values, so expectSameSamples checks the dimensions first and then names the first differing pixel and channel with both values. In the table, the trace names the requested size beside the file, because rgb.png now appears several times and its name alone would not identify the row.

Loading a PNG whole through FreeImage is already written out in wholePictureThumbnail and again where the interlaced file is made. The new comparison needs the same call, so I give it one helper and use it in all three places. Nothing outside the tests has to change, and every present row of the table keeps its expected outcome. The cost is a few more large pictures saved and decoded in the test run, which I accept for an exact check of the reduced pixels.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 #include <zlib.h>
 
 using namespace brv;
@@ -77,10 +78,67 @@
     return bytes;
 }
 
+// The PNG as FreeImage loads it, every pixel of it.
+Bitmap loadWhole(const QString& path) {
+    return Bitmap(FreeImage_Load(FIF_PNG, QFile::encodeName(path).constData(), 0));
+}
+
+// A picture of 8-bit samples held whole, row after row without padding.
+struct Samples {
+    int Width = 0;
+    int Height = 0;
+    int Channels = 0;
+    std::vector<quint8> Values;
+
+    const quint8* Row(int y) const { return Values.data() + qsizetype(y) * Width * Channels; }
+};
+
+// The samples of a bitmap of 8, 24 or 32 bits a pixel in FreeImage's order: the bottom row first.
+Samples samplesOf(FIBITMAP* bitmap) {
+    Samples samples{int(FreeImage_GetWidth(bitmap)), int(FreeImage_GetHeight(bitmap)),
+                    int(FreeImage_GetBPP(bitmap) / 8), {}};
+    for (int y = 0; y < samples.Height; ++y) {
+        const BYTE* line = FreeImage_GetScanLine(bitmap, y);
+        samples.Values.insert(samples.Values.end(), line, line + samples.Width * samples.Channels);
+    }
+    return samples;
+}
+
+// The picture averaged down in boxes of across x down pixels, which must divide its sides: each sample is
+// the rounded mean of its box, worked out the plain way.
+Samples averagedWhole(const Samples& whole, int across, int down) {
+    Samples result{whole.Width / across, whole.Height / down, whole.Channels, {}};
+    const int count = across * down;
+    for (int y = 0; y < result.Height; ++y)
+        for (int x = 0; x < result.Width; ++x)
+            for (int channel = 0; channel < whole.Channels; ++channel) {
+                int sum = 0;
+                for (int row = y * down; row < (y + 1) * down; ++row)
+                    for (int column = x * across; column < (x + 1) * across; ++column)
+                        sum += whole.Row(row)[column * whole.Channels + channel];
+                result.Values.push_back(quint8((sum + count / 2) / count));
+            }
+    return result;
+}
+
+// Fails when the pictures differ, naming the first sample that does.
+void expectSameSamples(const Samples& actual, const Samples& expected) {
+    ASSERT_EQ(QSize(actual.Width, actual.Height), QSize(expected.Width, expected.Height));
+    ASSERT_EQ(actual.Channels, expected.Channels);
+    ASSERT_EQ(actual.Values.size(), expected.Values.size());
+    const auto gap = std::mismatch(actual.Values.begin(), actual.Values.end(), expected.Values.begin());
+    if (gap.first == actual.Values.end())
+        return;
+    const int at = int(gap.first - actual.Values.begin());
+    const int pixel = at / actual.Channels;
+    ADD_FAILURE() << "channel " << at % actual.Channels << " of pixel " << pixel % actual.Width << ","
+                  << pixel / actual.Width << " is " << int(*gap.first) << ", not " << int(*gap.second);
+}
+
 // The thumbnail as it was made before: FreeImage's bicubic filter over the whole decoded picture, laid on
 // white where transparent, cut to a square around the centre.
 QByteArray wholePictureThumbnail(const QString& path) {
-    const Bitmap full(FreeImage_Load(FIF_PNG, QFile::encodeName(path).constData(), 0));
+    const Bitmap full = loadWhole(path);
     const double w = FreeImage_GetWidth(full.get());
     const double h = FreeImage_GetHeight(full.get());
     const int width = w > h ? int(std::nearbyint(w / h * kSize)) : kSize;
@@ -130,8 +188,38 @@
         }
 }
 
+TEST(BoxReduction, WholeFactorsGiveTheMeansOfThePictureHeldWhole) {
+    const struct {
+        int channels;
+        int across; // columns of a box
+        int down;   // rows of a box
+    } cases[] = {{1, 3, 3}, {3, 5, 3}, {4, 3, 7}, {3, 1, 9}, {4, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.channels << " channels, boxes of " << c.across << " x " << c.down);
+        // Scattered samples, the same on every run, so that one taken from another box or channel shows.
+        Samples whole{16 * c.across, 11 * c.down, c.channels, {}};
+        quint32 state = 1;
+        for (int i = 0; i < whole.Width * whole.Height * whole.Channels; ++i) {
+            state = state * 1664525u + 1013904223u;
+            whole.Values.push_back(quint8(state >> 24));
+        }
+        BoxReduction reduction(whole.Width, whole.Height, whole.Channels, 16, 11);
+        for (int y = 0; y < whole.Height; ++y)
+            reduction.AddRow(whole.Row(y));
+        ASSERT_EQ(reduction.Width(), 16);
+        ASSERT_EQ(reduction.Height(), 11);
+        Samples reduced{16, 11, c.channels, {}};
+        for (int y = 0; y < 11; ++y)
+            reduced.Values.insert(reduced.Values.end(), reduction.Row(y),
+                                  reduction.Row(y) + 16 * c.channels);
+        expectSameSamples(reduced, averagedWhole(whole, c.across, c.down));
+    }
+}
+
 TEST_F(LargePngTest, WhichPngsAreAveragedDown) {
-    // A thumbnail of 75 keeps at least 450 pixels on the shorter side: 1350 is averaged by 3, 899 not at all.
+    // A thumbnail of 75 keeps at least 450 pixels on the shorter side: 1350 is averaged by 3, 900 by 2, 899
+    // not at all.
     const QImage scene = detailedScene(1800, 1350);
     ASSERT_TRUE(scene.save(media("rgb.png")));
     ASSERT_TRUE(withHole(scene).save(media("rgba.png")));
@@ -141,8 +229,9 @@
     ASSERT_TRUE(detailedScene(1800, 899).save(media("small.png")));
     ASSERT_TRUE(scene.convertToFormat(QImage::Format_Indexed8).save(media("palette.png")));
     ASSERT_TRUE(withHole(scene).convertToFormat(QImage::Format_RGBA64).save(media("deep.png")));
+    ASSERT_TRUE(detailedScene(1200, 900).save(media("edge.png")));
     {
-        const Bitmap loaded(FreeImage_Load(FIF_PNG, QFile::encodeName(media("rgb.png")).constData(), 0));
+        const Bitmap loaded = loadWhole(media("rgb.png"));
         ASSERT_TRUE(FreeImage_Save(FIF_PNG, loaded.get(),
                                    QFile::encodeName(media("interlaced.png")).constData(), PNG_INTERLACED));
     }
@@ -152,16 +241,28 @@
 
     const struct {
         const char* name;
+        int d;         // the thumbnail's size
         QSize reduced; // empty: left to FreeImage
         unsigned bpp;
+        QSize inFile;
     } cases[] = {
-        {"rgb.png", {600, 450}, 24}, {"rgba.png", {600, 450}, 32}, {"grey.png", {450, 600}, 8},
-        {"small.png", {}, 0},        {"palette.png", {}, 0},       {"deep.png", {}, 0},
-        {"interlaced.png", {}, 0},   {"cut-short.png", {}, 0},     {"missing.png", {}, 0},
+        {"rgb.png", kSize, {600, 450}, 24, {1800, 1350}},
+        {"rgb.png", 37, {300, 225}, 24, {1800, 1350}},  // at least 222: by 6
+        {"rgb.png", 112, {900, 675}, 24, {1800, 1350}}, // at least 672: by 2
+        {"rgb.png", 113, {}, 0, {}},                    // at least 678: more than half of 1350
+        {"rgba.png", kSize, {600, 450}, 32, {1800, 1350}},
+        {"grey.png", kSize, {450, 600}, 8, {1350, 1800}},
+        {"edge.png", kSize, {600, 450}, 24, {1200, 900}},
+        {"small.png", kSize, {}, 0, {}},
+        {"palette.png", kSize, {}, 0, {}},
+        {"deep.png", kSize, {}, 0, {}},
+        {"interlaced.png", kSize, {}, 0, {}},
+        {"cut-short.png", kSize, {}, 0, {}},
+        {"missing.png", kSize, {}, 0, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SourcePicture picture = LoadReducedPng(media(c.name), kSize);
+        SCOPED_TRACE(::testing::Message() << c.name << " for a thumbnail of " << c.d);
+        const SourcePicture picture = LoadReducedPng(media(c.name), c.d);
         if (c.reduced.isEmpty()) {
             EXPECT_FALSE(picture.Pixels);
             continue;
@@ -171,11 +272,38 @@
                         int(FreeImage_GetHeight(picture.Pixels.get()))),
                   c.reduced);
         EXPECT_EQ(FreeImage_GetBPP(picture.Pixels.get()), c.bpp);
-        EXPECT_EQ(QSize(picture.Width, picture.Height),
-                  c.reduced.width() > c.reduced.height() ? QSize(1800, 1350) : QSize(1350, 1800));
+        EXPECT_EQ(QSize(picture.Width, picture.Height), c.inFile);
     }
     // The PNG cut short gets no thumbnail, as when it was loaded whole.
     EXPECT_TRUE(MakeJpegThumbnail(media("cut-short.png"), kSize).isEmpty());
+}
+
+TEST_F(LargePngTest, AveragedPixelsAreTheMeansOfTheWholePicture) {
+    const QImage scene = detailedScene(1800, 1350);
+    const struct {
+        const char* name;
+        QImage picture;
+    } cases[] = {
+        {"colour", scene},
+        {"transparent", withHole(scene)},
+        {"grey", scene.convertToFormat(QImage::Format_Grayscale8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage picture = c.picture;
+        picture.setDotsPerMeterX(11811);
+        picture.setDotsPerMeterY(5906);
+        const QString path = media(QStringLiteral("picture.png"));
+        ASSERT_TRUE(picture.save(path));
+        const Bitmap whole = loadWhole(path);
+        ASSERT_TRUE(whole);
+        const SourcePicture reduced = LoadReducedPng(path, kSize);
+        ASSERT_TRUE(reduced.Pixels);
+        // The 1350 rows make 450, so every box is 3 x 3.
+        expectSameSamples(samplesOf(reduced.Pixels.get()), averagedWhole(samplesOf(whole.get()), 3, 3));
+        EXPECT_EQ(FreeImage_GetDotsPerMeterX(reduced.Pixels.get()), FreeImage_GetDotsPerMeterX(whole.get()));
+        EXPECT_EQ(FreeImage_GetDotsPerMeterY(reduced.Pixels.get()), FreeImage_GetDotsPerMeterY(whole.get()));
+    }
 }
 
 TEST_F(LargePngTest, ThumbnailsLookAsWhenThePictureWasLoadedWhole) {
